The settings file is normally CP932, but users can type alarm comments and choose file names that CP932 cannot hold, such as Hangul or emoji. The settings tests have no case for such text, so a regression that spoiled it would go unnoticed. Cover saving and loading such a comment and chime file name, and the file's return to its usual encoding once both are gone.

The profile engine promises three things about encoding. Text that CP932 cannot hold turns the whole file into UTF-16LE with a byte-order mark, no character is ever written as "?", and the file becomes CP932 again with the first write after which its text fits. SaveSettings goes through that engine, so the promise reaches every comment and path a user enters. The fixture can write raw bytes with give() and split the saved file with lines(), but it has no way to ask which encoding a save chose. The round trip that ends just before the new test concerns quotes and blanks, which is a different risk.

Take "안녕 🔔" as the comment of alarm slot 0. With the present tests, a save that put question marks in place of those characters would fail nothing, because no check uses such text. With the new test, the file has to start with the bytes FF FE and the comment has to load back as "안녕 🔔". The bell is worth including because it lies outside the basic plane and takes a surrogate pair in UTF-16, whereas each Hangul syllable takes one unit. I also give the chime's File the value "/tmp/종.ogg", so a path is covered as well as a comment.

I check the encoding with a small fixture helper that looks for the byte-order mark, and I leave lines() alone. lines() splits on the single byte '\n', but in UTF-16LE a line end is 0D 00 0A 00, so every entry after the first would begin with a stray zero byte. Building a full UTF-16 list of expected lines would mostly repeat key order, which is not the question here. The byte-order mark together with the loaded values says what matters.

The way back needs two steps. If only the comment returns to "時間です", the chime path still contains Hangul, so the file must stay UTF-16 and the path must still load intact. A save that chose the encoding from the changed value alone would fail at this point. Once the path is "sounds/chime.wav" again, all values equal those of the first save, so I compare the whole file with the bytes kept from that save. This is stricter than checking that the mark is gone, since it also catches altered line ends or a badly converted Japanese comment. The test also reads the untouched comment of slot 2 while the file is UTF-16, because the change of encoding affects text that nobody edited.

The comparison relies on the first save being CP932, so the test asserts that before it changes anything. That would not hold if the default download folder had a name outside CP932, which is improbable on a test machine, and the assertion would then point at the cause. The program itself needs no change, because these checks follow from what the engine already documents.

@@ -23,6 +23,9 @@
     // Splits on '\n' only. Each entry keeps its '\r', and the text after the final line end
     // becomes one last empty entry; the expected lists below are built to match this.
     QList<QByteArray> lines() const { return folder.readBytes("Tockara.ini").split('\n'); }
+    // Whether the file on disk starts with the UTF-16LE byte-order mark. lines() does not suit such
+    // a file, since each of its line ends is four bytes long.
+    bool savedAsUtf16() const { return folder.readBytes("Tockara.ini").startsWith("\xff\xfe"); }
 
     TempFolder folder;
     // Members are built in declaration order, so folder exists before this initialiser calls
@@ -182,6 +185,35 @@
     EXPECT_EQ(again.ARC.DecompFolder, settings.ARC.DecompFolder);
 }
 
+// CP932 has neither Hangul nor emoji. While any value holds such text the whole file is UTF-16LE;
+// the save that removes the last of it brings back the CP932 bytes.
+TEST_F(SettingsFile, TextsBeyondCp932AreKeptInUtf16UntilTheLastIsGone)
+{
+    ASSERT_TRUE(SaveSettings(load(), path));
+    ASSERT_FALSE(savedAsUtf16());
+    const QByteArray before = folder.readBytes("Tockara.ini");
+
+    Settings settings = load();
+    settings.Alarm[0].Comment = "안녕 🔔";
+    settings.Chime.File = "/tmp/종.ogg";
+    ASSERT_TRUE(SaveSettings(settings, path));
+    EXPECT_TRUE(savedAsUtf16());
+    const Settings again = load();
+    EXPECT_EQ(again.Alarm[0].Comment, "안녕 🔔");
+    EXPECT_EQ(again.Chime.File, "/tmp/종.ogg");
+    EXPECT_EQ(again.Alarm[2].Comment, "時間です") << "an untouched text is converted with the file";
+
+    // The chime's file name alone still needs UTF-16.
+    settings.Alarm[0].Comment = "時間です";
+    ASSERT_TRUE(SaveSettings(settings, path));
+    EXPECT_TRUE(savedAsUtf16());
+    EXPECT_EQ(load().Chime.File, "/tmp/종.ogg");
+
+    settings.Chime.File = "sounds/chime.wav";
+    ASSERT_TRUE(SaveSettings(settings, path));
+    EXPECT_EQ(folder.readBytes("Tockara.ini"), before);
+}
+
 // Two lines are swapped for forms a save would not write itself: other raw bytes in Comment1, and
 // a TimeFormat line with a lower-case key, spaces round '=', quotes and a trailing blank. A
 // further load and save must leave the file equal to these bytes exactly.
